The hand-path test names sequences "by arrows, layer 0" and "by typed chainage, layer 0", but neither sets layer 0. They save at whatever layer the previous read back left chosen, which is 2. The test also never checks what the grids show when a layer is changed mid-session, so points typed but not saved could linger unnoticed.

Make those sequences enter layer 0. Keep coverage of a layer carried from station to station, and check that choosing a layer shows the station's own record there, including after unsaved typing and after looking through several layers.

The sequences in kSequences run one after another in the same fixture, and each is followed by a store and a read back. ReadBack walks m_saved and, for each key, sets m_selection, m_station and m_layer to what it has just chosen in the dialog. The layer that a sequence starts with is therefore the layer of the last key read back, not a fixed starting value.

GroundAgain is described as typing a station's layer 0 anew, but all it does is call Choose, Type and Save. It passes layer 0 to Ground, so the points are those of layer 0, yet nothing chooses layer 0 in the dialog. Save files its record under m_layer. The step is only right when the layer happens to be 0 already.

Take "by arrows, layer 0" at 25040 as an example. It comes directly after "by list, layers 1-2" at 25020, whose two saved keys are read back in ascending order, so m_layer is 2 at the end. GroundAgain then types its ground and saves it under station 25040, layer 2. With layer 0 chosen first, the same call saves under station 25040, layer 0, as the name says. "by typed chainage, layer 0" has the same fault at 25060, because it follows "by arrows, layers 1-2".

The test does not fail over this, because the expectation uses the same m_layer as the dialog. Both sides agree on layer 2, so the tables match. The cost is coverage: changing the ground of a station chosen by arrows or by typed chainage is never tried on layer 0, while the sequence names claim that it is.

The repair is one call to Layer(0) in GroundAgain, after the station is chosen. I considered giving each sequence a starting layer, or having ReadBack return to layer 0. Resetting in ReadBack would hide the dependence instead of removing it, and it would also change the state in which most other sequences begin. A person chooses the station and then the layer, and the other steps work in that order too, so the call belongs in the step itself.

The present behaviour does cover something useful by accident, though. It chooses a station by arrows, or by a typed chainage, while layer 2 stays chosen, and the station has no record on that layer yet. I do not want to lose that, so it gets a sequence of its own, "a layer kept from station to station". That sequence chooses layer 2 once at 25020, then enters 25040 by arrows and 25060 by typed chainage without touching the layer again.

Its position matters. It goes right after "by list, layers 1-2", because at that point neither 25040 nor 25060 has a layer 2 record. Further down, "by arrows, layers 1-2" will have given 25040 one, and the case of a missing record would be gone. The ground it types is that of chainage + 10, so the later entry of 25040's rock layers still replaces different values instead of writing the same ones again.

The second gap is in what is checked while a session is running. Layer plays the word, records m_layer and calls Shown, but it makes no check on the grids. The comparison of the dialog with a record exists only inside ReadBack, which works in a reopened palette. If changing the layer in mid-session left another layer's points in the grids, the sequences would type over them and never notice.

The checks in ReadBack are exactly the ones needed here: chainage, elevation, both grids in the typed column, and an empty distance cell after the last point. I move them into ExpectRecordShown, which takes the Entry and reads the station from m_station. ReadBack therefore has to update m_station before it calls the helper, so the call comes after Shown. No check is dropped, and the loop keeps its own trace.

Layer then looks up the record for the current station and layer and calls the helper if there is one. Without a record it returns early, because I have no firm ground for saying what the grids show in that case. That early return also covers the layer choice made for a station that has just been typed in. A trace with the layer and the station makes a failure readable, since Layer is called from many steps.

This check also makes "a layer changed before the save" worth more. Today that sequence types Ground(25020, 1) at station 25020 on layer 1 without saving it. Layer 1 there probably holds just that ground already, from the earlier rock-layer sequences, so points kept by mistake would look the same as the stored ones. I type the ground of 25010 instead. When the sequence returns to layer 1 before its final entry, Layer expects the stored points, and leftover unsaved ones would now differ from them.

The same question arises when the station changes instead of the layer. "a station left before the save" types the ground of 25010 at station 25000 on layer 0, moves on to 25020 by arrows, enters and saves there, and then chooses 25000 again. Its grids must show the saved record of 25000. The entry at 25020 is needed for another reason too: the runner calls StoreAll after each sequence, and a store with no new record may not report success. The tables then show that 25000 itself is unchanged.

The last new sequence, "a station's layers looked through", stays at 25040, where the earlier sequences have put records on layers 0, 1 and 2. It steps through 0, 1, 2 and 1, enters layer 0 anew with the ground of 25050, and then steps back through 2, 1 and 0. This pins down that each layer shows its own record in both directions, and that a record saved in this session is shown with its new points before it reaches the database.

I choose the grounds of the new steps so that their values have at most two decimals. The dialog's texts are compared through Num2, which rounds to two places, and chainage + 5 gives eighths that fall exactly on a rounding tie. The chainages 25010, 25030 and 25050 avoid that, so the checks of those grounds depend on which record is shown and not on rounding. The new sequences run on both lines and in all four forms like the rest, and the comment at the head of the test names the new paths.

@@ -1,7 +1,9 @@
 // The hand path as a property: sequences of a person's input to the
 // ground-line input dialog (script words) — a station chosen by the list, its
 // arrows or a typed chainage, layer 0 or layers 1 and 2, several stations in
-// one session, a layer changed before a save, the palette reopened — each in
+// one session, a layer kept from station to station, a layer changed or a
+// station left before a save, a station's layers looked through, the palette
+// reopened — each in
 // every form (相对中桩 / 相对前点 × 高差 / 高程) on the base line and on a
 // detour, stored and read back. Every record must stand at its own chainage
 // and layer with what was typed there and nothing else may change: the
@@ -162,10 +164,16 @@
     m_station = chainage;
     m_elevations[Centimetres(chainage)] = elevation;
   }
+  // Chooses a layer: where the station has a record of it, the dialog shows
+  // that record, whatever the grids held before.
   void Layer(int layer) {
     Play("> 6 38=" + std::to_string(layer) + "\n");
     m_layer = layer;
     Shown();
+    const auto it = m_entries.find({Centimetres(m_station), m_layer});
+    if (it == m_entries.end()) return;
+    SCOPED_TRACE("layer " + std::to_string(layer) + " chosen at " + StationText(m_station));
+    ExpectRecordShown(it->second);
   }
   void Rock(int rockType) {
     static const char* const kRock[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ"};
@@ -241,24 +249,31 @@
       const double chainage = key.first / 100.0;
       SCOPED_TRACE(StationText(chainage) + " layer " + std::to_string(key.second));
       Play("> 6 26=" + StationText(chainage) + " 38=" + std::to_string(key.second) + "\n");
-      EXPECT_EQ(Text(kChainage), StationText(chainage));
-      EXPECT_EQ(Text(kElevationEdit), Num2(e.elevation));
-      const int input = e.form.elevationType == 1 ? 2 : 1;
-      for (int s = 0; s < 2; ++s) {
-        CGridCtrl& grid = s == 0 ? dlg->LeftGrid() : dlg->RightGrid();
-        const Points typed = Typed(s == 0 ? e.left : e.right, e.elevation, e.form);
-        for (size_t r = 0; r < typed.size(); ++r) {
-          EXPECT_EQ(grid.GetItemText(static_cast<int>(r) + 1, 0), Num2(typed[r].first).c_str());
-          EXPECT_EQ(grid.GetItemText(static_cast<int>(r) + 1, input), Num2(typed[r].second).c_str());
-        }
-        EXPECT_EQ(grid.GetItemText(static_cast<int>(typed.size()) + 1, 0), "");
-      }
       m_selection = IndexOf(chainage);
       m_station = chainage;
       m_layer = key.second;
       Shown();
+      ExpectRecordShown(e);
     }
     m_saved.clear();
+  }
+  // The dialog shows `e` as the record of the working station: the station's
+  // chainage, the elevation, and the points of both sides as they were typed,
+  // with no point after them.
+  void ExpectRecordShown(const Entry& e) {
+    EXPECT_EQ(Text(kChainage), StationText(m_station));
+    EXPECT_EQ(Text(kElevationEdit), Num2(e.elevation));
+    const int input = e.form.elevationType == 1 ? 2 : 1;
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "left grid" : "right grid");
+      CGridCtrl& grid = s == 0 ? dlg->LeftGrid() : dlg->RightGrid();
+      const Points typed = Typed(s == 0 ? e.left : e.right, e.elevation, e.form);
+      for (size_t r = 0; r < typed.size(); ++r) {
+        EXPECT_EQ(grid.GetItemText(static_cast<int>(r) + 1, 0), Num2(typed[r].first).c_str());
+        EXPECT_EQ(grid.GetItemText(static_cast<int>(r) + 1, input), Num2(typed[r].second).c_str());
+      }
+      EXPECT_EQ(grid.GetItemText(static_cast<int>(typed.size()) + 1, 0), "");
+    }
   }
   // Both tables hold the rows of what was typed, and no others.
   void ExpectTables() {
@@ -366,6 +381,7 @@
 // A station chosen `how`, its layer 0 typed anew; or its layers 1 and 2 entered.
 void GroundAgain(HandPath& t, HandPath::How how, double chainage, const char* typed = nullptr) {
   t.Choose(how, chainage, typed);
+  t.Layer(0);  // the sequence before may have left another layer chosen
   t.Type(HandPath::Ground(chainage + 5, 0), HandPath::Ground(chainage + 5, 0, true));
   t.Save();
 }
@@ -384,6 +400,18 @@
 const Sequence kSequences[] = {
     {"by list, layer 0", [](HandPath& t) { GroundAgain(t, HandPath::kList, 25020); }},
     {"by list, layers 1-2", [](HandPath& t) { RockLayers(t, HandPath::kList, 25020); }},
+    {"a layer kept from station to station",
+     [](HandPath& t) {
+       // 层号 2 chosen once; the stations after it have no record there yet.
+       t.Choose(HandPath::kList, 25020);
+       t.Layer(2);
+       const std::pair<HandPath::How, double> stations[] = {{HandPath::kArrows, 25040}, {HandPath::kTyped, 25060}};
+       for (const auto& [how, chainage] : stations) {
+         t.Choose(how, chainage);
+         t.Type(HandPath::Ground(chainage + 10, 2), HandPath::Ground(chainage + 10, 2, true));
+         t.Save();
+       }
+     }},
     {"by arrows, layer 0", [](HandPath& t) { GroundAgain(t, HandPath::kArrows, 25040); }},
     {"by arrows, layers 1-2", [](HandPath& t) { RockLayers(t, HandPath::kArrows, 25040); }},
     {"by typed chainage, layer 0", [](HandPath& t) { GroundAgain(t, HandPath::kTyped, 25060, "dk25+060.004"); }},
@@ -404,9 +432,27 @@
      [](HandPath& t) {
        t.Choose(HandPath::kList, 25020);
        t.Layer(1);
-       t.Type(HandPath::Ground(25020, 1), HandPath::Ground(25020, 1, true));  // not saved
+       t.Type(HandPath::Ground(25010, 1), HandPath::Ground(25010, 1, true));  // not saved
        Enter(t, 2, 4, 25020);
        Enter(t, 1, 3, 25030);
+     }},
+    {"a station left before the save",
+     [](HandPath& t) {
+       t.Choose(HandPath::kList, 25000);
+       t.Layer(0);
+       t.Type(HandPath::Ground(25010, 0), HandPath::Ground(25010, 0, true));  // not saved
+       t.Choose(HandPath::kArrows, 25020);
+       Enter(t, 0, 2, 25030);
+       t.Choose(HandPath::kList, 25000);
+       t.Layer(0);  // its record again, not the points left unsaved
+     }},
+    {"a station's layers looked through",
+     [](HandPath& t) {
+       // Each layer shows its own record, before and after layer 0 is typed anew.
+       t.Choose(HandPath::kTyped, 25040);
+       for (int layer : {0, 1, 2, 1}) t.Layer(layer);
+       Enter(t, 0, 2, 25050);
+       for (int layer : {2, 1, 0}) t.Layer(layer);
      }},
     {"the palette reopened",
      [](HandPath& t) {
